When checked files are replaced by links, the action settles on one copy per set before it starts: the first unchecked file on disk or, failing that, the first archive entry. If that copy has been deleted, altered or touched since the scan, no checked file of the set is linked, even when another copy of the same kind is intact.

The action should go on to the set's other copies of that kind, and give up on a file only when none of them can take its link. When the archive question is asked, and what it offers, should stay as it is.

HandleSet asks FindTarget for one entry and then uses it for the whole set. FindTarget returns at the first member that is neither checked, virtual nor in an archive. If there is no such member, and the user agrees, it takes the first member that carries reInZip. The link text, the expected size and date, and the checkTarget pointer are all computed from that one entry before the loop over the checked files begins.

That choice rests only on flags in the list, so nothing at that point says whether the copy is still on disk. The check comes later, in AdmitWithTarget, which takes the file and asks IsCopy about the single target. If the answer is no, it calls KeptAsLastCopy and returns kKeptByGuard. This happens for each checked file of the set, because each is measured against the same target.

Take a set with /d/a checked, and /d/b and /d/c unchecked, in that order, where /d/b was deleted after the scan. Under the present lines the target is /d/b, IsCopy is false for it, and /d/a is reported as the last copy and stays. That report is wrong, since /d/c still holds the content. With the new lines the targets are /d/b and /d/c, the first is passed over, and /d/a becomes a link to /d/c.

There is a second way for a target to fail, and it comes after the guard. ReplaceWithSymlink is documented to give ERROR_FILE_NOT_FOUND when the target is missing, is not a regular file, or no longer matches targetExpect. If /d/b has merely been touched, its bytes are still right, so it probably passes IsCopy, but its date no longer matches the scan. Today that error goes straight to run_.Fail and /d/a is not linked. A fallback that covered only the guard's answer would miss this case.

So I want proving and linking to happen together, one target at a time. AdmitWithTargets takes the file once, then walks the targets. A target that IsCopy rejects is skipped, and for one that it accepts, the replace callable makes the link. ERROR_FILE_NOT_FOUND moves on to the next target, while any other result is returned at once. An access error on the folder of /d/a, for instance, would be no different with another target.

An alternative is to let FindTarget look at the disk and return the first copy that exists. I decide against it because existence is not the question: the copy must hold the same bytes as the particular file that is about to go, and only the guard answers that. A check made before the loop would also be stale by the time later files of a large set are handled. Keeping the decision beside the replacement leaves no extra gap between proof and use.

FindTargets therefore only gathers candidates, in the order of the members. It collects the unchecked files on disk, and only if there are none does it collect the entries in archives. A set with a file on disk still never reaches the archive question, even when that file turns out to be unusable. Falling through to archives in that case would put a question to the user where none is put today, and that is a separate decision.

The archive branch otherwise keeps its rules. Skip chosen earlier returns without targets, a set without archive entries returns without asking, and a false answer from Decide still ends the run. If Decide settles on Skip, the gathered entries are cleared, so HandleSet sees an empty list and leaves the set alone, as it does today with a null target. When the user chooses Link, every archive entry of the set becomes a candidate, so a second archive can serve when the first has been damaged.

What gets reported needs care. If no target passes IsCopy, code is still kKeptByGuard after the loop, and the file is reported as the last copy, as now. If at least one target passed but every such attempt ended in ERROR_FILE_NOT_FOUND, that error is returned and HandleSet hands it to run_.Fail. With a single candidate both outcomes match what the present lines give, so a set of two files behaves as before.

Cost matters too, because an unusable target may be expensive to reject: comparing bytes can mean reading far into a file before a difference shows, and proving an archive member means unpacking it. With many checked files in one set that work would recur for each of them. After a successful link I therefore rotate the target that served to the front. In the example the list becomes /d/c, /d/b, and the next checked file asks /d/c first.

The rotation also tends to keep the links of one set pointing at one place, which is easier to understand afterwards. It is not a promise: if /d/c disappears halfway through, the next file moves on to whatever else remains. std::rotate keeps the relative order of the other candidates, and when the first one serves it changes nothing. It needs the algorithm header, which joins the standard includes at the top.

The expected size and date of the target now have to be computed per target, so that code moves from HandleSet into LinkToTarget. The rule for checkTarget stays: a virtual target gets a null pointer, since its recorded size and date describe a member and not the archive the link points at. LinkTargetOf is likewise called for each target in turn. The lambda uses targetExpect only during the call to ReplaceWithSymlink, so the pointer to it cannot outlive it.

The candidates live in a member vector, cleared at the start of FindTargets, so its storage is reused from set to set. The pointers refer to list entries. Handled entries probably stay in the list until the run closes, so nothing in targets_ should dangle while a set is worked through. The public entry point keeps its signature, and the result page's call to ShortcutCheckedFiles with famInteractive needs no change.

A test should use a set of three files with the first unchecked one deleted, and expect the checked file to be a link to the other and the action to return true. The same set with the first unchecked file's time changed covers the ERROR_FILE_NOT_FOUND path. Two checked files in such a set should both link to the surviving copy. Finally, with every unchecked file gone, the checked file must still be a regular file and the action must return false.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -318,13 +319,27 @@
     return kKeptByGuard;
   }
 
-  // A link keeps the content only in its target.
-  uint32_t AdmitWithTarget(const TResultEntry& entry, const TResultEntry& target) {
+  // A link keeps the content only in its target, so each target must prove itself before
+  // replace(target) puts the link in place of entry. A target found missing or changed at
+  // that point (ERROR_FILE_NOT_FOUND) gives way to the next one; any other error would meet
+  // every target alike. Returns what replace gave last, or kKeptByGuard when no target
+  // holds the content.
+  template <typename F>
+  uint32_t AdmitWithTargets(const TResultEntry& entry, std::vector<const TResultEntry*>& targets, F&& replace) {
     const std::string fullName = entry.FullName();
     if (!Take(entry, fullName)) return kKeptByGuard;
-    if (IsCopy(target, entry, fullName)) return ERROR_SUCCESS;
-    run_.KeptAsLastCopy(fullName);
-    return kKeptByGuard;
+    uint32_t code = kKeptByGuard;
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+      if (!IsCopy(**target, entry, fullName)) continue;
+      code = replace(**target);
+      if (code == ERROR_FILE_NOT_FOUND) continue;
+      // The next file of the set asks the target that served this one first: turning a bad
+      // one down again may mean reading it again.
+      if (code == ERROR_SUCCESS) std::rotate(targets.begin(), target, target + 1);
+      return code;
+    }
+    if (code == kKeptByGuard) run_.KeptAsLastCopy(fullName);
+    return code;
   }
 
  private:
@@ -515,19 +530,13 @@
 
   // False when the user ended the run at the archive question.
   bool HandleSet(const std::vector<TResultEntry*>& members) {
-    const TResultEntry* target = nullptr;
-    if (!FindTarget(members, target)) return false;
-    if (target == nullptr) return true;
-    const std::string linkTarget = LinkTargetOf(*target);
-    const TFileExpect targetExpect = ExpectOf(*target);
-    const TFileExpect* checkTarget = target->Has(reVirtual) ? nullptr : &targetExpect;
+    if (!FindTargets(members)) return false;
+    if (targets_.empty()) return true;
     for (TResultEntry* entry : members) {
       if (run_.Stopped()) return true;
       if (!entry->Has(reChecked) || entry->Has(reVirtual) || run_.WasHandled(*entry)) continue;
       const std::string fullName = entry->FullName();
-      const TFileExpect expect = ExpectOf(*entry);
-      uint32_t code = guard_.AdmitWithTarget(*entry, *target);
-      if (code == ERROR_SUCCESS) code = ReplaceWithSymlink(run_.OnDisk(fullName), linkTarget, &expect, checkTarget);
+      const uint32_t code = LinkToTarget(*entry, fullName);
       if (code == ERROR_SUCCESS) {
         run_.Handled(*entry);
       } else if (code != kKeptByGuard) {
@@ -539,25 +548,33 @@
   }
 
  private:
-  bool FindTarget(const std::vector<TResultEntry*>& members, const TResultEntry*& target) {
-    target = nullptr;
+  // Replaces entry by a link to the first target that can take it. Returns the Windows
+  // error, or kKeptByGuard for a file the guard kept and logged.
+  uint32_t LinkToTarget(const TResultEntry& entry, const std::string& fullName) {
+    const TFileExpect expect = ExpectOf(entry);
+    return guard_.AdmitWithTargets(entry, targets_, [&](const TResultEntry& target) {
+      const TFileExpect targetExpect = ExpectOf(target);
+      // The size and date of a recorded entry are not those of the file the link points at.
+      const TFileExpect* checkTarget = target.Has(reVirtual) ? nullptr : &targetExpect;
+      return ReplaceWithSymlink(run_.OnDisk(fullName), LinkTargetOf(target), &expect, checkTarget);
+    });
+  }
+
+  // Gathers what the links of a set may point at, in the order of members: its unchecked
+  // files on disk or, when it has none and the user wants it so, its entries in archives.
+  // False when the user ended the run at the archive question.
+  bool FindTargets(const std::vector<TResultEntry*>& members) {
+    targets_.clear();
     for (const TResultEntry* entry : members) {
-      if (!entry->Has(reChecked) && !entry->Has(reVirtual) && !entry->Has(reInZip)) {
-        target = entry;
-        return true;
-      }
-    }
-    if (choice_ == TArchiveChoice::Skip) return true;
-    const TResultEntry* archived = nullptr;
+      if (!entry->Has(reChecked) && !entry->Has(reVirtual) && !entry->Has(reInZip)) targets_.push_back(entry);
+    }
+    if (!targets_.empty() || choice_ == TArchiveChoice::Skip) return true;
     for (const TResultEntry* entry : members) {
-      if (entry->Has(reInZip)) {
-        archived = entry;
-        break;
-      }
-    }
-    if (archived == nullptr) return true;
+      if (entry->Has(reInZip)) targets_.push_back(entry);
+    }
+    if (targets_.empty()) return true;
     if (choice_ == TArchiveChoice::NotAsked && !Decide()) return false;
-    if (choice_ == TArchiveChoice::Link) target = archived;
+    if (choice_ != TArchiveChoice::Link) targets_.clear();
     return true;
   }
 
@@ -577,6 +594,8 @@
   TActionRun& run_;
   TLastCopyGuard guard_;
   TArchiveChoice choice_ = TArchiveChoice::NotAsked;
+  // The candidates of the set in hand, the one that took the last link in front.
+  std::vector<const TResultEntry*> targets_;
 };
 
 void LinkByDisplayGroups(TActionRun& run, TShortcutRun& links) {
